The Calibration tab shows each estimate with its standard error and interval, but not how strongly it is correlated with the other estimates, although the calibration works that out. Two parameters that compensate for each other therefore look like two separate findings. For each estimate, show the parameter it is most strongly correlated with and the coefficient, after the present columns, with a dash where none is defined. Hovering there should list the remaining defined correlations, and very strong ones should stand out. The saved estimates CSV gains the same two columns at its end.

The estimate table is built with seven headings, from "parameter" to "at a bound", and ShowCalibration fills exactly those seven columns from one ParameterEstimate. Everything in a row therefore concerns that parameter alone: its start, its value, its standard error, the two ends of its interval and whether it sits at a bound. Nothing in the row says how the estimate relates to the estimates above and below it.

That relation is already computed. CalibrationResult carries correlation, a matrix of parameters by parameters that holds NaN where a coefficient is undefined, and the JSON report includes it. A user who stays on the tab never meets it. In a joint calibration this matters, because the values are found together: if two parameters can compensate for each other, a run can fit well with many pairs of values, and a reader of the table should know that before applying one pair to the input.

A full matrix would be the most literal presentation, but it needs a third table beside two that already share the width, and probably a new member on the page, which means changing the class declaration. It also grows with the square of the parameter count, while the first question is simpler: which other parameter is this one most entangled with? One name and one coefficient per row answer that, and the rest can wait in a tooltip.

I prefer two columns to a single text such as "qh2 (-0.97)". The estimates CSV is written from the table's headings and cells, so whatever I put in a cell ends up in the file. A coefficient in a column of its own can be read as a number by a spreadsheet or a script, whereas a combined text has to be taken apart first. I put both columns after "at a bound", so each existing column keeps its position on screen and in the file.

The selection belongs in a small function, CorrelationsOf, which returns the other estimates with their coefficients, strongest first. Strength means the absolute value, because a coefficient of -0.97 ties two estimates together as firmly as 0.97 does. Sorting by the signed value would put a weak positive coefficient before a strong negative one, which is precisely wrong here. I use a stable sort, so that coefficients of equal strength stay in the order of the estimates and the table looks the same each time.

Two kinds of entry must stay out of that list. The diagonal is the estimate's correlation with itself, and it would win every comparison if I let it in. NaN entries have to go before the sort, not after it: a comparison with NaN is always false, so NaN values would break the ordering that std::stable_sort requires of its comparator. Testing with std::isfinite removes them, and it also removes an infinite coefficient, which would mean nothing to the reader.

The matrix should have one row per estimate, but I do not want the window to depend on that in the awkward cases, for example when there are too few observations to derive a covariance. CorrelationsOf returns an empty list when the matrix has no such row, and it reads no further than the shorter of the matrix row and the list of estimates. An empty list then has one meaning for the display, whatever caused it: no correlation is defined for this estimate.

For an empty list both cells hold "-", and the tooltip says that no correlation with another calibrated parameter is defined. This also covers a calibration of a single parameter, which has no other estimate to be compared with. Writing 0 would be misleading, since it would claim that the estimates are independent when in fact nothing is known. A blank cell would leave the reader wondering whether something failed to load.

Take two estimates, qh1 and qh2, with a coefficient of -0.97 between them. Today the two rows end with "yes" or "no" under "at a bound", and a reader sees two separate results. With the new columns, the qh1 row goes on with "qh2" and -0.97, and the qh2 row goes on with "qh1" and -0.97. Both pairs of cells are bold, because the absolute value 0.97 reaches the limit of 0.95.

Now take three estimates where the first has coefficients 0.3 with the second and -0.6 with the third. Its row names the third parameter with -0.6, in normal weight, and the tooltip lists -0.6 before 0.3. If the entry with the third parameter were NaN instead, the row would name the second one with 0.3 and the tooltip would hold that single coefficient. In the present table all of these cases look alike.

The limit of 0.95 is a judgement, so it gets a named constant with a comment and a single function that applies it. It changes only the font weight and one extra sentence in the tooltip; it hides no coefficient and does not touch the estimates. Bold is enough to catch the eye without suggesting an error, which a red cell would do. The extra sentence carries the same message in words. I leave the warnings box alone, because its lines come from the calibration itself and the window should not mix in findings of its own.

SetRow writes one column per text and leaves the columns beyond its list as they are, so it can go on filling the first seven columns unchanged. The two new cells need a tooltip and perhaps a font, which SetRow does not offer, so SetCorrelation creates them with Cell and places them itself. I would rather do that than widen SetRow, because the fit table uses it as well and needs neither. The coefficient goes through Number, as the other figures of the row do.

The headings need a short explanation too, since "correlated with" alone does not say that only the strongest partner is named. A tooltip on both headings says so and points to the cells for the others. Tooltips do not reach the CSV, because that file is made from the headings and cells as they are shown. I extend the comment above SaveEstimatesCsvButtonClick to record this, and the comment at the top of the file now mentions the correlations among the results.

A test should pin down the order of the nine headings, with the first seven as they are today, and then for a calibration of two or more parameters compare the last two cells of each row with the largest absolute off-diagonal entry in that row of correlation. A calibration of one parameter should show "-" in both cells. A negative coefficient deserves a case of its own, because selection by signed value is the easiest mistake here. Any existing check that compares the whole heading line of the estimates CSV would have to take in the two further columns.

@@ -1,7 +1,9 @@
 // The Calibration page's joint calibration: its settings from the page, the run on the worker,
-// and its results: the estimates with their intervals, the fit per quantity, the warnings,
+// and its results: the estimates with their intervals and their strongest correlations, the fit
+// per quantity, the warnings,
 // the observed against the simulated series, the report and "Apply to input".
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,7 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActionGuard.h"
 #include "CalibrationPage.h"
@@ -42,6 +46,81 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The estimate table's last two columns: the parameter an estimate is most strongly correlated
+// with, and the coefficient.
+constexpr int kCorrelatedWithColumn = 7;
+constexpr int kCorrelationColumn = 8;
+
+// From this absolute value on, a correlation is shown as a strong one. It only marks the cells;
+// weaker correlations are shown too.
+constexpr double kStrongCorrelation = 0.95;
+
+bool IsStrong(double coefficient) {
+    return std::abs(coefficient) >= kStrongCorrelation;
+}
+
+// Another estimate's parameter and the correlation with it.
+struct Correlated {
+    QString name;
+    double coefficient = 0;
+};
+
+// The correlations of the estimate at index with the other estimates, strongest first whatever
+// their sign; equally strong ones keep the order of the estimates. Undefined ones are left out,
+// so the list is empty when none is defined.
+std::vector<Correlated> CorrelationsOf(const study::CalibrationResult& result, std::size_t index) {
+    std::vector<Correlated> correlated;
+    if (index >= result.correlation.size()) return correlated;
+    const std::vector<double>& coefficients = result.correlation[index];
+    const std::size_t count = std::min(coefficients.size(), result.estimates.size());
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other == index || !std::isfinite(coefficients[other])) continue;
+        correlated.push_back({QString::fromStdString(result.estimates[other].parameter.Name()),
+                              coefficients[other]});
+    }
+    std::stable_sort(correlated.begin(), correlated.end(),
+                     [](const Correlated& a, const Correlated& b) {
+                         return std::abs(a.coefficient) > std::abs(b.coefficient);
+                     });
+    return correlated;
+}
+
+// The tooltip of the correlation cells: every defined correlation, one per line.
+QString CorrelationHint(const std::vector<Correlated>& correlated) {
+    if (correlated.empty())
+        return "No correlation with another calibrated parameter is defined.";
+    QStringList lines;
+    if (IsStrong(correlated.front().coefficient))
+        lines << "Strongly correlated: the observations hardly tell these two parameters apart.";
+    lines << "Correlation with the other parameters, strongest first:";
+    for (const Correlated& other : correlated)
+        lines << QString("%1: %2").arg(other.name, Number(other.coefficient));
+    return lines.join('\n');
+}
+
+// Fills the two correlation columns of an estimate's row: the strongest correlation, in bold from
+// kStrongCorrelation on, or "-" in both when none is defined.
+void SetCorrelation(QTableWidget* table, int row, const std::vector<Correlated>& correlated) {
+    QString name = "-";
+    QString coefficient = "-";
+    bool strong = false;
+    if (!correlated.empty()) {
+        name = correlated.front().name;
+        coefficient = Number(correlated.front().coefficient);
+        strong = IsStrong(correlated.front().coefficient);
+    }
+    QTableWidgetItem* nameCell = Cell(name);
+    QTableWidgetItem* coefficientCell = Cell(coefficient);
+    for (QTableWidgetItem* cell : {nameCell, coefficientCell}) {
+        cell->setToolTip(CorrelationHint(correlated));
+        QFont font = cell->font();
+        font.setBold(strong);
+        cell->setFont(font);
+    }
+    table->setItem(row, kCorrelatedWithColumn, nameCell);
+    table->setItem(row, kCorrelationColumn, coefficientCell);
 }
 
 // Writes one column per text; columns beyond the list keep their old items.
@@ -72,7 +151,11 @@
 
     estimateTable_ =
         Table("EstimateTable", "Calibrated parameters",
-              {"parameter", "start", "value", "std. error", "95 % low", "95 % high", "at a bound"});
+              {"parameter", "start", "value", "std. error", "95 % low", "95 % high", "at a bound",
+               "correlated with", "correlation"});
+    for (const int column : {kCorrelatedWithColumn, kCorrelationColumn})
+        estimateTable_->horizontalHeaderItem(column)->setToolTip(
+            "The strongest correlation with another estimate; point at a cell for the others.");
     fitTable_ =
         Table("FitTable", "Fit per quantity", {"quantity", "n", "RMSE", "bias", "NSE", "R²"});
     auto* tables = new QHBoxLayout;
@@ -142,6 +225,8 @@
                    {QString::fromStdString(e.parameter.Name()), Number(e.start), Number(e.value),
                     Number(e.standardError), Number(e.ciLow), Number(e.ciHigh),
                     e.atBound ? "yes" : "no"});
+            SetCorrelation(estimateTable_, row,
+                           CorrelationsOf(result, static_cast<std::size_t>(row)));
         }
         fitTable_->setRowCount(static_cast<int>(result.fit.size()));
         for (int row = 0; row < fitTable_->rowCount(); ++row) {
@@ -241,7 +326,8 @@
     saving_.Bytes("calibration reports (*.json)|*.json", "json", study::ReportJson(*calibration_));
 }
 
-// Saves the estimate table as currently displayed.
+// Saves the estimate table as currently displayed, with each estimate's strongest correlation in
+// the last two columns; the other correlations, in the cells' tooltips, are not saved here.
 void CalibrationPage::SaveEstimatesCsvButtonClick() {
     saving_.Table(estimateTable_);
 }
